Closing a channel opened on the standard input and output leaves its pending output unwritten and reports no failure, whereas closing a file channel writes the output and returns the error. Closing such a channel should write out the standard output and return any failure, still releasing the channel. Closing a former remote-runtime channel must not touch the standard output.

In cl_iof the close result comes from tmf_close when c->file is above 0 and is simply 0 otherwise. The comment there says that the file is closed before its zone is freed so that a failed write is reported. A channel on the standard streams has file slot 0, so it gets neither the write nor the report. Text written to it may stay in the process's output buffer after the close, and a write that fails later is no longer tied to the channel. flu_chan already writes out the standard output for a channel without a file or socket slot, and reports a failure as error 57, so I call it with c->name while the entry is still in the table. It looks the channel up by name, so the call has to come before tmg_free.

Testing only for c->file being 0 at close time is not enough. cl_iof refuses a channel whose remote field is set, and the remote-runtime layer clears that field before closing, so by then such a channel probably looks just like one on the standard streams. I therefore record the distinction in chn_install, where the record of a newly opened channel arrives. This relies on opn_rrt filling in remote before it installs the record, which still has to be checked. The flag is rewritten at each install, so a reused slot does not inherit an old value.

Take a channel in slot 1 with file 0 and remote 0, and five bytes pending on the standard output. Today rc is 0, the zone is freed and the five bytes stay pending. With the change flu_chan writes them first. If that write fails, rc is -57, the zone is still freed, the entry is emptied and cl_iof returns -57. A channel with file 3 goes through tmf_close(3) in both cases.

Callers notice that clo_chan and cl_iof can now return this error for a standard-stream channel. The channel is gone by then, so a second clo_chan returns 0, as it does after a failed file close. A test should pin down that closing a channel on "*" makes its output appear, that a failing standard output gives -57 with the slot free afterwards, and that rrt_drop leaves pending standard output alone.

@@ -17,6 +17,9 @@
 namespace {
 
 SeqChan* g_tab[kSeqChanCount + 1] = {};
+// Whether the channel of each entry was opened on the standard streams; set
+// with the entry and read only while the entry is in use.
+bool g_std[kSeqChanCount + 1] = {};
 int g_table = 0;
 
 }  // namespace
@@ -31,7 +34,12 @@
   return key;
 }
 
-void chn_install(int slot, SeqChan* c) { g_tab[slot] = c; }
+void chn_install(int slot, SeqChan* c) {
+  g_tab[slot] = c;
+  // Told apart here: a remote-runtime channel has no file either, and its
+  // connection is cleared before it is closed.
+  g_std[slot] = c != nullptr && c->file == 0 && c->remote == 0;
+}
 
 int chn_release(ZoneHandle zone) {
   for (int i = 1; i <= kSeqChanCount; i++)
@@ -73,9 +81,15 @@
   SeqChan* c = chn_get(slot);
   if (c == nullptr) return seterr(E_INVALID, "cl_iof");
   if (c->remote != 0) return seterr(E_BOUNDS, "cl_iof");
-  // The file is closed before its zone is freed so that a failure to write
-  // its pending output is reported instead of being dropped.
-  int rc = c->file > 0 ? tmf_close(c->file) : 0;
+  // Pending output is written before the zone is freed so that a failure to
+  // write it is reported instead of being dropped: a file is closed, the
+  // standard output, which outlives the channel, is only flushed.
+  int rc = 0;
+  if (c->file > 0) {
+    rc = tmf_close(c->file);
+  } else if (g_std[slot]) {
+    rc = flu_chan(c->name);
+  }
   ZoneHandle zone = c->zone;
   int fr = tmg_free(zone);
   if (fr < 0) return fr;
